The lifecycle test checks what happens after an unload only through the board's Exit button. Cover a window unloaded directly: reading the About dialog's title or its window afterwards must be the not-loaded error. A board that is loaded again must be readable as usual.

The cases around "board after Exit" and "loaded board" check two states: a board closed by `cmdExit_Click()`, and a board loaded once. The "Form4 title" row expects an error, but for a dialog that has not been loaded at all. Form4 is therefore not checked in the state where stale pointers are most likely: its controls have existed and have then been given up. If `unload()` kept the control record or the root widget reachable, a read could return a pointer to a dying widget, and these rows would not show it for Form4.

I want to call `load()` and `unload()` directly rather than go through another click handler, because a handler may do more than unload its own window. Form4 suits this, since loading it builds a dialog without showing it, and it probably starts no sound or timer. It needs two reads because they probably rest on different state: `Label1()` on the control record that `FormWith` drops at unload, and `window()` on the root widget that `Form` tracks. Both new rows expect an error that names Form4, and their expected output is empty because the read must not return.

An error after unload is only half of the contract, because a later load has to build the window anew. For that I use the board, whose output after one load is already pinned as "read 0" with frmMemory and MDIForm1 loaded. Loading, unloading and loading it again plays no turn in between, so `lblGuesses()` should again give "0" and the same two windows should be reported. The second load comes straight after the unload, before any event is handled, so it also covers a rebuild while the old widgets may still be waiting for deletion.

The tag in the data table has to match the key in the case table exactly, since the child process looks its case up by that name. The existing cases and their expectations stay as they are.

@@ -45,8 +45,27 @@
              frmMemory().cmdExit_Click();
              std::printf("read %p\n", static_cast<void *>(frmMemory().cmdNew()));
          }},
+        {"Form4 title after unload",
+         [] {
+             Form4().load();
+             Form4().unload();
+             std::printf("read %p\n", static_cast<void *>(Form4().Label1()));
+         }},
+        {"Form4 window after unload",
+         [] {
+             Form4().load();
+             Form4().unload();
+             std::printf("read %p\n", static_cast<void *>(Form4().window()));
+         }},
         {"loaded board",
          [] {
+             frmMemory().load();
+             std::printf("read %s\n", qPrintable(frmMemory().lblGuesses()->text()));
+         }},
+        {"reloaded board",
+         [] {
+             frmMemory().load();
+             frmMemory().unload();
              frmMemory().load();
              std::printf("read %s\n", qPrintable(frmMemory().lblGuesses()->text()));
          }},
@@ -86,7 +105,10 @@
         QTest::newRow("Form4 title") << "Form4" << "";
         QTest::newRow("Form6 progress bar") << "Form6" << "";
         QTest::newRow("board after Exit") << "frmMemory" << "";
+        QTest::newRow("Form4 title after unload") << "Form4" << "";
+        QTest::newRow("Form4 window after unload") << "Form4" << "";
         QTest::newRow("loaded board") << "" << "read 0\nreturned; loaded: frmMemory MDIForm1\n";
+        QTest::newRow("reloaded board") << "" << "read 0\nreturned; loaded: frmMemory MDIForm1\n";
     }
 
     void readingAnUnloadedWindowIsAnError()
